The canvas tests say little about lines that meet the picture's edge and about the dashed pen. Solid lines are clipped only on the left or lie wholly above the picture, and dashed lines are checked only running right and down, wholly inside it. A wrong dash phase on a leftward, upward, diagonal or clipped line would go unnoticed, as would a current position lost after Line. Cover solid clipping at all four edges, dashes in those directions and across the edges, dashes on consecutive LineTo calls, and where Line leaves the current position.

The solid line table holds two cases that concern the picture's bounds. Clipped starts at x = −3 and runs right into a 40 × 30 picture, and OutsideEntirely runs along y = −5. Neither crosses the right, top or bottom edge, and neither runs out over the left edge. An off-by-one at any of those edges would therefore get past this table.

The dashed pen has a similar gap. DashedGapsLeaveThePictureAlone reads four pixels of one rightward line that starts at x = 0, and the column test just before it follows a downward line. Both lines start inside the picture and run towards larger coordinates. In that situation, counting dashes from the line's start and counting them from its smaller coordinate give the same result, so the tests cannot tell the two apart.

The canvas promises more than that. Its header says that a dashed line is DashOn pixels drawn and DashOff skipped, counted from the line's start point, and that pixels outside the image are dropped. These values are 18 and 6. Read together, the two statements mean that a step outside the picture still uses up its place in the pattern. That is exactly what a faster clipping routine could break, because it is tempting to move the start to the edge first and to begin the dash there.

A line from (−20, 5) to (35, 5) shows the difference. Its first dash takes steps 0..17, which are x = −20..−3 and lie outside. The gap is x = −2..3, the second dash is x = 4..21, the next gap is x = 22..27, and the last dash is cut to x = 28..34. If the count restarted at the edge, x = 0..17 would be coloured instead. The present checks accept both results, because no dashed line there starts outside the picture. The new case HiddenFirstDash accepts only the first.

Direction matters in the same way. A line of 55 pixels from (57, 5) to (2, 5) must have its first dash at x = 57..40, then a gap at x = 39..34, then a dash at x = 33..16 and a final one at x = 9..3. Counting from the left end instead would put a full dash at x = 3..20. So I want leftward and upward lines in the table, and diagonals as well, where each step moves one pixel in both axes.

I describe the expected dashes as steps along the line and not as coordinates. Rightwards, Leftwards, Upwards and the two diagonals then share the same three ranges, 0..17, 24..41 and 48..54, and a reader sees at once that only the direction changes. The numbers are written out and not computed from DashOn and DashOff. A change of those constants should fail here and be a deliberate decision.

AddSteps turns such steps into pixels. It takes the sign of the difference in each axis with std::clamp, which needs the algorithm header, and it leaves out points for which Image.valid is false. This simple arithmetic holds only for horizontal, vertical and 45-degree lines, and its comment says so. I do not want a second rasteriser in the test for other slopes, since it could share a mistake with the code it checks.

The comparison goes through RedPixels, which collects all red pixels of the picture. That is stricter than sampling a few points or reading one column. A stray pixel beside the line, a coloured end pixel and a missing dash all show up as a difference between two sets. It also suits clipped lines, because a pixel that wraps round to another row would appear as an extra member of the set.

The lengths around the pattern's boundaries need cases of their own. A line of 18 pixels is one full dash, and a line of 24 pixels is the same dash followed by its whole gap, so both colour steps 0..17 only. A line of 25 pixels must colour step 24 as well. These three cases catch a gap that is one pixel too long or too short, and an end point that is drawn by mistake.

For other slopes I can reuse the solid table. In each of its cases the part of the line inside the picture falls within the first 18 steps, or there is no such part, as in OutsideEntirely. A dashed pen must therefore colour the same pixels there as a solid pen does. Running the table a second time with TPenStyle::Dashed covers the shallow and steep lines without another list of expectations. Whoever adds a longer line to the table later must keep this property in mind, so the test's comment states it.

The table also suits the current position. The header says that To becomes the current position after Line. I draw each case in blue, switch to red and call LineTo two pixels to the right of To. The red pixels must then be To and its right neighbour, as far as they lie inside. For ClippedLeftwards, which ends at (−1, 2), that leaves only (0, 2). A position wrongly left at the line's start would colour (2, 2) instead.

Consecutive LineTo calls raise the question of whether the pattern carries on round a corner. The header counts it from the line's start point, and the canvas keeps a position but no dash phase, so each call must begin a new dash. With a first line from (0, 1) to (20, 1), x = 18 and 19 fall in its gap. The second line to (20, 21) must then colour rows 1..18 and leave rows 19 and 20 blank. A pattern that carried on would leave the corner itself blank, because it would be step 20.

The solid additions are small. ClippedOnTheRight starts at x = 37 and keeps 37..39, while FromTheRight starts at x = 42 and keeps 39 and 38. FromAbove, ClippedUpwards, ClippedAtTheBottom and FromBelow do the same for rows, where 29 is the last row of the picture. Header comments mention separate solid runs along rows and columns, so checking both axes in both directions is worthwhile. Clipped and the cases beside it keep their expectations.

I give the dash cases a PrintTo so that a failure prints the case name and not the bytes of the struct. I leave the existing dashed checks as they are, since the grey-background one pins that gaps keep what lies beneath them, which a white picture cannot show. Nothing outside the tests has to change. The expectations come from the canvas's documented behaviour, so they should hold for the present drawing code, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,6 +39,21 @@
   return Pixels;
 }
 
+// Adds to Pixels what Line reaches at its steps First..Last, where step 0 is its start. Points
+// outside Image are left out. Line must be horizontal, vertical or at 45 degrees.
+void AddSteps(std::set<std::pair<int, int>>& Pixels, const QImage& Image, const TPixelLine& Line,
+              int First, int Last) {
+  const int StepX = std::clamp(Line.To.X - Line.From.X, -1, 1);
+  const int StepY = std::clamp(Line.To.Y - Line.From.Y, -1, 1);
+  for (int Step = First; Step <= Last; ++Step) {
+    const int X = Line.From.X + Step * StepX;
+    const int Y = Line.From.Y + Step * StepY;
+    if (Image.valid(X, Y)) {
+      Pixels.insert({X, Y});
+    }
+  }
+}
+
 // Name becomes the test name; Pixels is the exact set that must be red afterwards.
 struct TLineCase {
   const char* Name;
@@ -54,6 +70,31 @@
   Canvas.SetPen(ColourRed);
   Canvas.Line(GetParam().Line);
   EXPECT_EQ(RedPixels(Image), GetParam().Pixels);
+}
+
+// Whatever part of these lines is inside the picture lies within the first dash of 18 pixels, so
+// the dashed pen must colour the same pixels as the solid one.
+TEST_P(CanvasLines, AreTheSameWithinTheFirstDash) {
+  QImage Image = Blank();
+  TPixelCanvas Canvas(Image);
+  Canvas.SetPen(ColourRed, TPenStyle::Dashed);
+  Canvas.Line(GetParam().Line);
+  EXPECT_EQ(RedPixels(Image), GetParam().Pixels);
+}
+
+// The current position is then the line's end, even outside the picture: a red line from there to
+// two pixels further right colours that end and its right neighbour, as far as they are inside.
+TEST_P(CanvasLines, LeaveTheCurrentPositionAtTheEnd) {
+  QImage Image = Blank();
+  TPixelCanvas Canvas(Image);
+  Canvas.SetPen(ColourBlue);
+  Canvas.Line(GetParam().Line);
+  const TPixelPoint End = GetParam().Line.To;
+  Canvas.SetPen(ColourRed);
+  Canvas.LineTo(End.X + 2, End.Y);
+  std::set<std::pair<int, int>> Expected;
+  AddSteps(Expected, Image, {End, {End.X + 2, End.Y}}, 0, 1);
+  EXPECT_EQ(RedPixels(Image), Expected);
 }
 
 // Reversing a line keeps its new start and drops its new end, so the reversed form draws the
@@ -75,6 +116,13 @@
         TLineCase{"Shallow", {{0, 0}, {4, 2}}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         TLineCase{"ShallowReversed", {{4, 2}, {0, 0}}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         TLineCase{"Clipped", {{-3, 2}, {2, 2}}, {{0, 2}, {1, 2}}},
+        TLineCase{"ClippedLeftwards", {{2, 2}, {-1, 2}}, {{2, 2}, {1, 2}, {0, 2}}},
+        TLineCase{"ClippedOnTheRight", {{37, 2}, {45, 2}}, {{37, 2}, {38, 2}, {39, 2}}},
+        TLineCase{"FromTheRight", {{42, 2}, {37, 2}}, {{39, 2}, {38, 2}}},
+        TLineCase{"FromAbove", {{2, -3}, {2, 2}}, {{2, 0}, {2, 1}}},
+        TLineCase{"ClippedUpwards", {{2, 2}, {2, -1}}, {{2, 2}, {2, 1}, {2, 0}}},
+        TLineCase{"ClippedAtTheBottom", {{2, 27}, {2, 40}}, {{2, 27}, {2, 28}, {2, 29}}},
+        TLineCase{"FromBelow", {{2, 32}, {2, 27}}, {{2, 29}, {2, 28}}},
         TLineCase{"OutsideEntirely", {{-10, -5}, {100, -5}}, {}}),
     [](const testing::TestParamInfo<TLineCase>& Info) { return Info.param.Name; });
 
@@ -108,6 +156,21 @@
                         std::string(6, '.') + std::string(7, '#') + "...");
 }
 
+// The first line ends two pixels into its gap. The second does not finish that gap: it begins a new
+// dash at the corner, which covers rows 1..18, and rows 19 and 20 fall in its own gap.
+TEST(Canvas, DashesStartAfreshWithEachLineTo) {
+  QImage Image = Blank();
+  TPixelCanvas Canvas(Image);
+  Canvas.SetPen(ColourRed, TPenStyle::Dashed);
+  Canvas.MoveTo(0, 1);
+  Canvas.LineTo(20, 1);
+  Canvas.LineTo(20, 21);
+  std::set<std::pair<int, int>> Expected;
+  AddSteps(Expected, Image, {{0, 1}, {20, 1}}, 0, 17);
+  AddSteps(Expected, Image, {{20, 1}, {20, 21}}, 0, 17);
+  EXPECT_EQ(RedPixels(Image), Expected);
+}
+
 // From x = 0 the first dash covers 0..17, the gap covers 18..23 and keeps the grey, and the next
 // dash starts at 24.
 TEST(Canvas, DashedGapsLeaveThePictureAlone) {
@@ -120,6 +183,53 @@
   EXPECT_EQ(PixelAt(Image, 23, 2), 0x808080u);
   EXPECT_EQ(PixelAt(Image, 24, 2), 0xFF00FFu);
 }
+
+// Dashes holds the first and last step of each dash, where step 0 is the line's start.
+struct TDashCase {
+  const char* Name;
+  TPixelLine Line;
+  std::vector<std::pair<int, int>> Dashes;
+};
+
+// Failure messages show the name, not raw bytes.
+void PrintTo(const TDashCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class CanvasDashes : public testing::TestWithParam<TDashCase> {};
+
+// Steps outside the picture colour nothing but still count, so clipping does not shift the dashes.
+TEST_P(CanvasDashes, AreCountedFromTheStartOfTheLine) {
+  QImage Image = Blank(60, 60);
+  TPixelCanvas Canvas(Image);
+  Canvas.SetPen(ColourRed, TPenStyle::Dashed);
+  Canvas.Line(GetParam().Line);
+  std::set<std::pair<int, int>> Expected;
+  for (const auto& [First, Last] : GetParam().Dashes) {
+    AddSteps(Expected, Image, GetParam().Line, First, Last);
+  }
+  EXPECT_EQ(RedPixels(Image), Expected);
+}
+
+// Apart from the three short lines, each line is 55 pixels long, so its last dash is cut to 7. In
+// HiddenFirstDash the whole first dash is outside and the picture's edge lies in the gap after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CanvasDashes,
+    testing::Values(
+        TDashCase{"OneDash", {{2, 5}, {20, 5}}, {{0, 17}}},
+        TDashCase{"DashAndGap", {{2, 5}, {26, 5}}, {{0, 17}}},
+        TDashCase{"SecondDashBegins", {{2, 5}, {27, 5}}, {{0, 17}, {24, 24}}},
+        TDashCase{"Rightwards", {{2, 5}, {57, 5}}, {{0, 17}, {24, 41}, {48, 54}}},
+        TDashCase{"Leftwards", {{57, 5}, {2, 5}}, {{0, 17}, {24, 41}, {48, 54}}},
+        TDashCase{"Upwards", {{5, 57}, {5, 2}}, {{0, 17}, {24, 41}, {48, 54}}},
+        TDashCase{"DiagonalDown", {{2, 2}, {57, 57}}, {{0, 17}, {24, 41}, {48, 54}}},
+        TDashCase{"DiagonalUp", {{57, 57}, {2, 2}}, {{0, 17}, {24, 41}, {48, 54}}},
+        TDashCase{"HiddenFirstDash", {{-20, 5}, {35, 5}}, {{0, 17}, {24, 41}, {48, 54}}},
+        TDashCase{"FromTheRight", {{69, 5}, {14, 5}}, {{0, 17}, {24, 41}, {48, 54}}},
+        TDashCase{"FromAbove", {{5, -10}, {5, 45}}, {{0, 17}, {24, 41}, {48, 54}}},
+        TDashCase{"FromBelow", {{5, 69}, {5, 14}}, {{0, 17}, {24, 41}, {48, 54}}},
+        TDashCase{"OutOnTheRight", {{30, 5}, {85, 5}}, {{0, 17}, {24, 41}, {48, 54}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // An RGB888 image is left in RGB32 once drawn on. The end pixel x = 5 stays white.
 TEST(Canvas, DrawsOnOtherFormatsAfterConvertingThem) {
